The Add Course buttons take one package file at a time. Someone who has downloaded several packages must go through the file chooser and the storage folder question again for each one. Let the user pick several packages at once, choose the storage folder once, and get one message about whatever was not added. An unusable file should not stop the usable ones, and a course that appears in two of the chosen packages should be added once, without being reported as already present. Adding a single package should behave as it does now.

ChooseCourses calls QFileDialog::getOpenFileName, which returns one path, and hands that path to AddCourses. That overload reads the package, asks for the storage folder and calls the overload that takes a base. The whole round therefore covers exactly one package file. A user with five downloaded packages sees ten file dialogs, and probably answers five of them with the same folder. Nothing in the storage step depends on there being only one package, so the limit comes from the chooser and from how the steps are chained.

The simplest approach is to call getOpenFileNames and loop over AddCourses(file). I reject it because each turn would still ask for the storage folder. Looping over AddCourses(file, base) after one folder question is better, but every unusable file and every group of present courses would then open its own WDialog. ShowCourses would also rebuild the list after each successful package. The user would face a stack of messages, and the list would be reloaded for intermediate states that nobody needs to see.

So I separate finding a problem from showing it. At present readPackage opens the file, reads it, picks the sentence and calls message in the same switch. I move everything except the message call into packageProblem, which fills the package and returns the sentence, or an empty string when the package is fine. readPackage then becomes a thin wrapper that shows the sentence and returns false, so AddCourses still gets a dialog for a bad file from it.

The same split applies to writing. The second AddCourses overload creates the folder, calls CourseLibrary::Add, reports store errors and builds the text about present courses. I put those steps into addPackages, which takes a list of packages and appends its sentences to a QStringList. AddCourses(file, base) passes a list of one package, and ChooseCourses passes all the usable ones. Both routes then share the same rules for the folder, for store failures and for present courses.

All the new functions live in an unnamed namespace in this source file. They need no access to the panel's members: they take files, packages and a list of notices, and they return values. The parts that do need the panel, namely message, courseShown and ShowCourses, stay in the member functions. This keeps the class interface as it is. The window and the tests call AddCourses with one file or with a file and a base, and both signatures and their results remain.

The order of questions matters. The present code reads the package before asking for a folder, so that an unusable file does not lead to a needless second dialog. I keep that rule for a selection: readPackages goes through every file first, and chooseStorage is called only when at least one package is usable. If the user cancels the folder question, nothing is written, but the sentences about unusable files are still shown, because those files would fail in the next attempt as well.

Take a selection of math.velmora with the courses Algebra and Geometry, and notes.velmora, which is not a package. Today these need two separate rounds: the first asks for a folder and adds two courses, and the second shows "Package Foreign notes.velmora." With the new lines, readPackages returns one package and one notice. The folder is asked for once, both courses are written if they are new, and that same sentence appears in a single dialog, after which the list is rebuilt once.

Browsers often save a repeated download as a second file, so a selection can easily hold math.velmora and a copy of it. If both went straight to CourseLibrary::Add, the second call would find Algebra and Geometry in the library, and the message would say that they are present although this very selection has just added them. That would be confusing. readPackages therefore remembers lid plus cid for each course it has accepted and leaves later repeats out. A package with no course left is dropped without a notice, because its courses are being added from the earlier file.

I compare identifiers and not names, since two different courses may carry the same title. Both lid and cid are needed because a package has one lid for all its courses, while each course has its own cid. A course that was in the library before and appears in two chosen files is also handled well: only its first occurrence reaches CourseLibrary::Add, so its name stands once in the message and not twice.

Store failures need a decision. Today StoreErrors::Report returning true makes AddCourses return false without a message of its own. In the loop I stop at the first failure, since the following packages would probably fail for the same reason and each would raise another error. Packages written before it stay, because each call to CourseLibrary::Add handles one package. addPackages then still returns true for those earlier courses, so the list is rebuilt to show them. With one package the outcome is the same as now: false and no notice.

The message text is assembled from sentences that exist already. I reuse them unchanged through WSide::tr, so they keep their translation context and no new text needs translating. Names of present courses from all packages go into one "Courses Present %1." sentence, joined with the same line-break markup and escaped in the same way. Separate notices are joined with two line breaks. A single notice passes through the join untouched, so the one-file dialog reads exactly as before.

I keep the order of the last two steps: the message comes first and ShowCourses second, as in the present overload. ShowCourses still runs only when something was added and courseShown is false, so an open course keeps the panel. Since ChooseCourses now reads courseShown itself, the comment in ShowCourses that names AddCourses as its reader has to name both. The comment at the top of the file should also say that the chooser takes several packages.

One side effect is welcome: a package picked in the chooser is read once and not twice, because its parsed form is passed on to addPackages. AddCourses(file) still passes only paths and still reads twice, as its comment says. The amount read from one file stays bounded by CoursePackage::maxBytes plus one byte. A very large selection of bad files would make a tall dialog, which I accept, since each sentence names a file the user picked.

Tests should first pin down that AddCourses is unchanged: true for a new package, false for the same package again, and false for a missing file. The chooser route depends on static QFileDialog calls, so it is harder to drive automatically and deserves a check by hand. That check should cover a mixed selection, a duplicated file, a cancelled folder question and a selection without any usable package. I would also confirm that the dialog renders two notices with a blank line between them.

@@ -3,8 +3,9 @@
  * downloads and the settings, all stacked in one layout and shown or hidden in place. The
  * constructor builds the list and the welcome page; Init adds the other three, whose pointers are
  * null until then, so code that can run earlier checks them. Requests from the pages are mostly
- * passed on as this panel's own signals. Adding a package runs from the file chooser through
- * reading and checking to CourseLibrary, and the list is then rebuilt unless a course is open.
+ * passed on as this panel's own signals. Adding packages runs from the file chooser, which takes
+ * several at once, through reading and checking to CourseLibrary; what could not be added is told in
+ * one dialog, and the list is then rebuilt once unless a course is open.
  */
 #include "library/WSide.h"
 
@@ -28,8 +29,114 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Fills package from the file. Returns the sentence that says why the file cannot be used, naming
+// it, or an empty string when the package has no problem.
+QString packageProblem(const QString& file, CoursePackage& package)
+{
+    QFile input(file);
+    const QString shown = QFileInfo(file).fileName().toHtmlEscaped();
+    if (!input.open(QIODevice::ReadOnly)) return WSide::tr("Package Unreadable %1.").arg(shown);
+    // One byte past the limit is enough to tell an oversized file.
+    package = CoursePackage::Read(input.read(CoursePackage::maxBytes + 1));
+    switch (package.problem) {
+    case CoursePackage::Problem::None:
+        break;
+    case CoursePackage::Problem::Foreign:
+        return WSide::tr("Package Foreign %1.").arg(shown);
+    case CoursePackage::Problem::PackageId:
+        return WSide::tr("Package Identifier %1.").arg(shown);
+    case CoursePackage::Problem::Empty:
+        return WSide::tr("Package Empty %1.").arg(shown);
+    case CoursePackage::Problem::Course:
+        // badCourse counts from zero and the message from one: index 0 is shown as course 1.
+        return WSide::tr("Package Course %1 %2.").arg(shown).arg(package.badCourse + 1);
+    }
+    return QString();
+}
+
+// The usable packages among the files, in the order given; every other file adds its sentence to
+// notices. A course that an earlier file lists already is left out of the later ones: it would
+// otherwise be reported as present although this same selection has just added it.
+QVector<CoursePackage> readPackages(const QStringList& files, QStringList& notices)
+{
+    QVector<CoursePackage> packages;
+    QSet<QByteArray> seen; // lid + cid
+    for (const QString& file : files) {
+        CoursePackage package;
+        const QString problem = packageProblem(file, package);
+        if (!problem.isEmpty()) {
+            notices << problem;
+            continue;
+        }
+        const QVector<CoursePackage::Course> listed = package.courses;
+        package.courses.clear();
+        for (const CoursePackage::Course& course : listed) {
+            const QByteArray key = package.lid + course.cid;
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            package.courses << course;
+        }
+        // A second copy of a package has no course left, and nothing needs to be said about it.
+        if (!package.courses.isEmpty()) packages << package;
+    }
+    return packages;
+}
+
+// Asks where the course folders go; empty when the dialog was cancelled.
+QString chooseStorage(QWidget* parent)
+{
+    const QString start = WSide::DefaultStorage();
+    // The chooser opens inside the default folder, so accepting it as offered gives the default.
+    QDir().mkpath(start);
+    return QFileDialog::getExistingDirectory(parent, WSide::tr("Choose Storage Folder"), start,
+                                             QFileDialog::ShowDirsOnly);
+}
+
+// Adds the courses of the packages inside base and returns whether any was written. What the user
+// should hear about is added to notices; a store failure goes to the store's error channel instead.
+bool addPackages(const QVector<CoursePackage>& packages, const QString& base, QStringList& notices)
+{
+    // mkpath also succeeds when the folder already exists, so this fails only if the folder is
+    // missing and cannot be made.
+    if (!QDir().mkpath(base)) {
+        notices << WSide::tr("Storage Folder %1.").arg(QDir::toNativeSeparators(base).toHtmlEscaped());
+        return false;
+    }
+    bool added = false;
+    QStringList present;
+    for (const CoursePackage& package : packages) {
+        const CourseLibrary::Added result = CourseLibrary::Add(package, base);
+        // The packages written before the failed one stay; those after it are not tried.
+        if (StoreErrors::Report(result.error)) break;
+        if (!result.added.isEmpty()) added = true;
+        // The names are joined with line-break markup, so each is escaped first; otherwise a name
+        // holding markup characters would be read as part of the message's formatting.
+        for (const QString& name : result.present)
+            present << name.toHtmlEscaped();
+    }
+    // Courses already present do not stop the others. With three courses of which one is present,
+    // the notice names that one and the result is true; with all three present, the notice names
+    // them and the result is false.
+    if (!present.isEmpty())
+        notices << WSide::tr("Courses Present %1.").arg(present.join(QStringLiteral("<br>")));
+    return added;
+}
+
+// The notices as the text of one dialog, a blank line between them; a single one stays as it is.
+QString noticeText(const QStringList& notices)
+{
+    return notices.join(QStringLiteral("<br><br>"));
+}
+
+} // namespace
 
 WSide::WSide(QWidget* parent) : QFrame(parent)
 {
@@ -116,8 +223,8 @@
 
 void WSide::ShowCourses()
 {
-    // Cleared here and set in ShowCourse; AddCourses reads it to decide whether it may rebuild the
-    // list.
+    // Cleared here and set in ShowCourse; ChooseCourses and AddCourses read it to decide whether
+    // they may rebuild the list.
     courseShown = false;
     if (contents) contents->hide();
     if (downloads) downloads->hide();
@@ -164,11 +271,20 @@
 
 void WSide::ChooseCourses()
 {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Choose Course Package"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         PackageFilter(), nullptr, QFileDialog::HideNameFilterDetails);
-    // The name is empty when the dialog was cancelled, and nothing is said then.
-    if (!file.isEmpty()) AddCourses(file);
+    // The list is empty when the dialog was cancelled, and nothing is said then.
+    if (files.isEmpty()) return;
+    QStringList notices;
+    const QVector<CoursePackage> packages = readPackages(files, notices);
+    // The folder is asked for once for the whole selection, and not at all when no file is usable.
+    const QString base = packages.isEmpty() ? QString() : chooseStorage(this);
+    const bool added = !base.isEmpty() && addPackages(packages, base, notices);
+    // Unusable files are named even when the folder dialog was cancelled.
+    if (!notices.isEmpty()) message(noticeText(notices));
+    // An open course keeps the panel, as in AddCourses.
+    if (added && !courseShown) ShowCourses();
 }
 
 bool WSide::AddCourses(const QString& file)
@@ -178,11 +294,7 @@
     // a needless second dialog. Only the paths are handed on, so the other overload reads the file
     // again.
     if (!readPackage(file, package)) return false;
-    const QString start = DefaultStorage();
-    // The chooser opens inside the default folder, so accepting it as offered gives the default.
-    QDir().mkpath(start);
-    const QString base = QFileDialog::getExistingDirectory(this, tr("Choose Storage Folder"), start,
-                                                           QFileDialog::ShowDirsOnly);
+    const QString base = chooseStorage(this);
     if (base.isEmpty()) return false;
     return AddCourses(file, base);
 }
@@ -191,59 +303,21 @@
 {
     CoursePackage package;
     if (!readPackage(file, package)) return false;
-    // mkpath also succeeds when the folder already exists, so this fails only if the folder is
-    // missing and cannot be made.
-    if (!QDir().mkpath(base)) {
-        message(tr("Storage Folder %1.").arg(QDir::toNativeSeparators(base).toHtmlEscaped()));
-        return false;
-    }
-    const CourseLibrary::Added result = CourseLibrary::Add(package, base);
-    if (StoreErrors::Report(result.error)) return false;
-    // Courses already present do not stop the others. With three courses of which one is present,
-    // the dialog names that one, the list is rebuilt and the result is true; with all three
-    // present, the dialog names them and the result is false.
-    if (!result.present.isEmpty()) {
-        QStringList names;
-        // The names are joined with line-break markup, so each is escaped first; otherwise a name
-        // holding markup characters would be read as part of the message's formatting.
-        for (const QString& name : result.present)
-            names << name.toHtmlEscaped();
-        message(tr("Courses Present %1.").arg(names.join(QStringLiteral("<br>"))));
-    }
+    QStringList notices;
+    const bool added = addPackages({package}, base, notices);
+    if (!notices.isEmpty()) message(noticeText(notices));
     // An open course keeps the panel; the list is rebuilt when it is closed.
-    if (!result.added.isEmpty() && !courseShown) ShowCourses();
-    return !result.added.isEmpty();
+    if (added && !courseShown) ShowCourses();
+    return added;
 }
 
 // Fills package and returns true only when it has no problem. Every other outcome shows one dialog
 // naming the file, so callers just return without a message of their own.
 bool WSide::readPackage(const QString& file, CoursePackage& package)
 {
-    QFile input(file);
-    const QString shown = QFileInfo(file).fileName().toHtmlEscaped();
-    if (!input.open(QIODevice::ReadOnly)) {
-        message(tr("Package Unreadable %1.").arg(shown));
-        return false;
-    }
-    // One byte past the limit is enough to tell an oversized file.
-    package = CoursePackage::Read(input.read(CoursePackage::maxBytes + 1));
-    switch (package.problem) {
-    case CoursePackage::Problem::None:
-        return true;
-    case CoursePackage::Problem::Foreign:
-        message(tr("Package Foreign %1.").arg(shown));
-        break;
-    case CoursePackage::Problem::PackageId:
-        message(tr("Package Identifier %1.").arg(shown));
-        break;
-    case CoursePackage::Problem::Empty:
-        message(tr("Package Empty %1.").arg(shown));
-        break;
-    case CoursePackage::Problem::Course:
-        // badCourse counts from zero and the message from one: index 0 is shown as course 1.
-        message(tr("Package Course %1 %2.").arg(shown).arg(package.badCourse + 1));
-        break;
-    }
+    const QString problem = packageProblem(file, package);
+    if (problem.isEmpty()) return true;
+    message(problem);
     return false;
 }
 
